The thread start check only looks at threads that begin while a test is running. A suite that starts threads in SetUpTestSuite or TearDownTestSuite passes unnoticed, even when neither its name nor any of its tests' names contains "Concurrent" or "Parallel". The ThreadSanitizer run then skips that suite, and its threaded code is never examined. Such a suite should fail too, with a message that gives the suite, the number of threads and the naming rule. A suite that the ThreadSanitizer run already enters through one suitably named test should stay accepted.

The check measures one window per test. OnTestStart stores the value of threadsStarted in before_, and OnTestEnd subtracts before_ from the current value. googletest runs SetUpTestSuite before the first OnTestStart and TearDownTestSuite after the last OnTestEnd, so a thread started in either place raises the counter outside every window. The counter has the right value, but nothing ever compares it for that stretch of time. The purpose stated at the top, that threaded code must not escape the ThreadSanitizer run, is therefore missed for shared fixtures.

Take a suite PoolTest whose SetUpTestSuite starts 4 threads, with a single test Adds that starts none, and a counter that is 0 beforehand. Today before_ becomes 4 when Adds starts, the difference at its end is 0, and OnTestEnd returns early. With the change, the suite's starting value is 0, the tests account for 0 threads, and the end of the suite finds 4 - 0 - 0 = 4, so it reports that PoolTest started 4 threads outside its tests. If Adds also starts 2 threads of its own, it still fails with 2 as it does today, and the suite figure is 6 - 0 - 2 = 4.

That second case is why I keep a running sum, startedInTests_, and do not simply compare the suite's two ends. The plain difference would include threads that belong to tests, so one badly named test would be reported twice. The sum is updated before the early return in OnTestEnd, so that the threads of a properly named test are subtracted as well. Both the starting value and the sum are set afresh in OnTestSuiteStart, so nothing carries over from one suite to the next, nor from one repetition to the next under --gtest_repeat.

The naming condition for a suite has to differ from the one for a test. The ThreadSanitizer run selects individual tests by name, and running any one of them also runs the suite's set-up and tear-down. A suite called PoolTest with one test ConcurrentAdds is therefore covered, and failing it would be wrong. I look through all the tests registered in the suite, not only those that ran, so that a developer who filters down to one unrelated test gets the same verdict as in a full run. A disabled test with a matching name also counts as coverage here, which is slightly generous.

An alternative is to move the start of the first test's window back to the start of the suite. That would blame whichever test happens to run first for threads it did not start, and it would still miss TearDownTestSuite. Reporting at the end of the suite attributes the threads correctly and covers both hooks. The remainder also includes anything started between two tests, for instance by a background thread that is still alive, so the message says "outside its tests" and does not name a particular hook.

ADD_FAILURE in OnTestSuiteEnd is recorded against the suite, because no test is current at that moment. Recent googletest versions count such a failure towards the exit status, but as far as I remember 1.10 does not, so the version the build uses has to be checked. The listener callbacks themselves should be available, since test_suite_name() comes from the same renaming of the API. The ends of suites, like those of tests, are announced in reverse order of registration, so the remark about the result printer holds for both and should say so.

No suite that starts threads in its shared fixture under an unsuitable name probably exists now, but a full run has to confirm that, since any such suite starts to fail. A test of this behaviour should pin down three cases: an unsuitably named suite with a thread in SetUpTestSuite fails, the same suite with one Concurrent test passes, and a suite whose threads all start inside its tests gets no report of its own. The first case needs a separate test program that is expected to fail.

@@ -1,7 +1,9 @@
 // Fails every test that starts a thread while neither its suite nor its own name contains
 // "Concurrent" or "Parallel": scripts/sanitizers.sh runs exactly the tests so named under
-// ThreadSanitizer, so a threaded test without such a name would escape it. Threads are counted
-// where every one of them begins, in pthread_create, which this file takes over for the test
+// ThreadSanitizer, so a threaded test without such a name would escape it. Fails likewise every
+// suite that starts a thread outside its tests, as in SetUpTestSuite, while no test of it is so
+// named, for that run then never enters the suite. Threads are counted where every one of them
+// begins, in pthread_create, which this file takes over for the test
 // program and hands on to the C library's. Built only where that takeover works (Linux) and
 // where no sanitizer intercepts the same function (CMakeLists.txt).
 #include <dlfcn.h>
@@ -29,24 +31,50 @@
   return name.find("Concurrent") != std::string::npos || name.find("Parallel") != std::string::npos;
 }
 
+// One test so named is enough: running it runs the suite's set-up and tear-down too. Looks at
+// all registered tests, so that a filter on the command line does not change the answer.
+bool holdsTestNamedAsThreaded(const testing::TestSuite& suite) {
+  if (namedAsThreaded(suite.name())) return true;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    if (namedAsThreaded(suite.GetTestInfo(i)->name())) return true;
+  }
+  return false;
+}
+
 class ThreadStartCheck : public testing::EmptyTestEventListener {
  public:
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    beforeSuite_ = threadsStarted.load();
+    startedInTests_ = 0;
+  }
   void OnTestStart(const testing::TestInfo&) override { before_ = threadsStarted.load(); }
   void OnTestEnd(const testing::TestInfo& test) override {
     const std::uint64_t started = threadsStarted.load() - before_;
+    startedInTests_ += started;
     if (started == 0 || namedAsThreaded(test.test_suite_name()) || namedAsThreaded(test.name()))
       return;
     ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " started " << started
                   << " thread(s); a threaded test must have \"Concurrent\" or \"Parallel\" in its "
                      "suite or test name, so that the ThreadSanitizer run takes it.";
   }
+  // Counts only what OnTestEnd has not already judged.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    const std::uint64_t started = threadsStarted.load() - beforeSuite_ - startedInTests_;
+    if (started == 0 || holdsTestNamedAsThreaded(suite)) return;
+    ADD_FAILURE() << suite.name() << " started " << started
+                  << " thread(s) outside its tests; such a suite must have \"Concurrent\" or "
+                     "\"Parallel\" in its own name or in that of one of its tests, so that the "
+                     "ThreadSanitizer run takes it.";
+  }
 
  private:
   std::uint64_t before_ = 0;
+  std::uint64_t beforeSuite_ = 0;
+  std::uint64_t startedInTests_ = 0;
 };
 
-// Registered before main runs, after the result printer: listeners hear of a test's end in the
-// reverse order of registration, so the printer sees the check's failure.
+// Registered before main runs, after the result printer: listeners hear of the end of a test or
+// a suite in the reverse order of registration, so the printer sees the check's failure.
 const bool registered = [] {
   testing::UnitTest::GetInstance()->listeners().Append(new ThreadStartCheck);
   return true;
